The export benchmark's setup does needless path work for every file when it builds the document tree of the generated site, and with a 20000-page site that slows the start of each run. Make that step cheaper. The node addresses, local paths, type groups and byte total must stay the same.

The loop over the generated site runs once per regular file, and the generator is called with 20000, so any work in its body is multiplied accordingly. For every file the present code builds `root / "site"` again and calls `lexically_relative`, which compares the two paths component by component and builds a new path. It then converts that path with `generic_string`, concatenates the result with the host into another temporary, copies the full path through `string()`, and constructs a path from ".html" for the extension test. Most of this is either the same for all files or a copy that is dropped at once.

The iterator starts at the site folder, so each path it yields begins with that folder and a slash. The relative part is therefore just the rest of the string after a prefix of known length. For the site folder `/tmp/qx-export-bench-42/site`, the file `/tmp/qx-export-bench-42/site/a/b.html` gives `a/b.html` today through `lexically_relative`. With the prefix `/tmp/qx-export-bench-42/site/`, which has 29 characters, the text from position 29 is the same `a/b.html`, so the address is `http://bench.example/a/b.html` either way. The type group stays 1 for this file, and a file such as `a/c.png` still gets 2.

I keep one `url` string whose host part stays in place and whose tail is replaced for each file. This is safe because `AddNodeWithUrl` and `SetLocalPath` take a `std::string_view` and the node stores its own copy of the text. Reading the path through `native()` avoids a copy, and the reference lives as long as the directory entry. It does require a narrow native path string with forward slashes, but the setup already assumes a POSIX system through `::getpid()` and the single-quoted shell command. I keep `extension()` instead of comparing the end of the string, because the two differ for a file named just `.html`.

The `file_size` call remains, since the byte total needs it. The gain is in setup time only: running the generator probably still takes a good share of it, and the reported export rate should not move. A check should confirm that a nested file and a file directly in the site folder keep their addresses, and that `bytes` and the node count match those from before.

@@ -26,21 +26,29 @@
     Site() {
         // The process id keeps two runs at the same time out of each other's folder.
         root = fs::temp_directory_path() / ("qx-export-bench-" + std::to_string(::getpid()));
+        const fs::path siteDir = root / "site";
         const std::string cmd = "python3 '" + std::string(QX_SOURCE_DIR) + "/bench/make_site.py' '" +
-                                (root / "site").string() + "' 20000";
+                                siteDir.string() + "' 20000";
         if (std::system(cmd.c_str()) != 0) std::abort();
         doc.EnsureRootNode();
-        doc.m_settings.downloadFolder = (root / "site").string() + "/";
+        const std::string prefix = siteDir.string() + "/";
+        doc.m_settings.downloadFolder = prefix;
         doc.m_projectPath = (root / "bench.qxp").string();
         doc.SaveProjectFile(doc.m_projectPath);
         CQXDocNode* top = doc.GetTree()->GetRoot();
-        for (const auto& e : fs::recursive_directory_iterator(root / "site")) {
+        const fs::path html = ".html";
+        // One buffer serves all addresses: the host stays, the part after it changes per file.
+        std::string url = "http://bench.example/";
+        const std::size_t hostLength = url.size();
+        for (const auto& e : fs::recursive_directory_iterator(siteDir)) {
             if (!e.is_regular_file()) continue;
-            // A file "site/a/b.html" gives "a/b.html", with the forward slashes an address needs.
-            const std::string rel = e.path().lexically_relative(root / "site").generic_string();
-            CQXDocNode* n = doc.AddNodeWithUrl(top, true, QX_NODE_FILE, "http://bench.example/" + rel);
-            n->SetLocalPath(e.path().string());
-            n->typeGroup = e.path().extension() == ".html" ? 1 : 2;
+            // Every path found starts with prefix, so "site/a/b.html" gives "a/b.html" by cutting it.
+            const std::string& file = e.path().native();
+            url.resize(hostLength);
+            url.append(file, prefix.size(), std::string::npos);
+            CQXDocNode* n = doc.AddNodeWithUrl(top, true, QX_NODE_FILE, url);
+            n->SetLocalPath(file);
+            n->typeGroup = e.path().extension() == html ? 1 : 2;
             bytes += static_cast<std::int64_t>(e.file_size());
         }
     }
